In the test that checks which usage query is chosen for a given schema, every case ends in a bare true or false, which the assertion then translates into a query. Each case should state the query it expects, so the table can be read without that translation.

Each row of the table ends in the Boolean `grouped`, placed after two SQL strings that are often empty. A row such as `{"no index", "", "", true}` does not say what is true. To find out, I have to look up the last member of `Case` and then read the conditional expression inside `EXPECT_EQ`, which turns the flag into the address of one of two queries. The flag has no other use in the assertion, so it is only a detour to the expected value.

I prefer to store that expected value itself. `Case` gets a `const std::string*` member called `expected`, and two local pointers, `grouped` and `subquery`, hold the addresses that the rows refer to. Storing pointers to the query functions would also work, but each row would then repeat a long qualified name or need an alias anyway. Designated initializers would label the flag, but the conditional in the assertion would remain. An enumeration would still need a translation step.

For the "no index" row, the present lines store `true`, and the conditional selects the address of the grouped query. With the new lines the row stores `grouped`, which is that same address. For "an index on the time stamp", `false` selects the address of the subquery form today, and the row will hold `subquery` directly. The schemas and the expected choice stay the same for all six rows.

The comparison must remain one of addresses and not of text, because the test is about which query is selected. The two pointers are taken once before the loop, whereas the conditional calls a query function for each case. This is safe as long as each function returns a reference to one lasting string. The header declares both as returning `const std::string&`, and the present address comparison already relies on that identity. I put a short comment above the pointers to record this. No new case is needed, since the existing rows already cover both outcomes.

@@ -360,24 +360,27 @@
         const char* name;
         std::string before;  // run before the app's tables are made
         std::string after;
-        bool grouped;
-    };
+        const std::string* expected;
+    };
+    // Compared by address: each function returns a reference to one fixed query.
+    const std::string* const grouped = &DesktopSessions::miniMaxGroupedQuery();
+    const std::string* const subquery = &DesktopSessions::miniMaxQuery();
     // An index on session_id or on ts keeps the subquery, while one on raw makes no difference. A
     // table without rowids keeps it too, whatever its indexes.
     const Case cases[] = {
-        {"no index", "", "", true},
+        {"no index", "", "", grouped},
         {"an index on an unrelated column", "", "CREATE INDEX r ON local_runtime_token_usage(raw);",
-         true},
+         grouped},
         {"an index on the session id", "",
-         "CREATE INDEX s ON local_runtime_token_usage(session_id);", false},
+         "CREATE INDEX s ON local_runtime_token_usage(session_id);", subquery},
         {"an index led by the session id", "",
-         "CREATE INDEX s ON local_runtime_token_usage(session_id, ts);", false},
+         "CREATE INDEX s ON local_runtime_token_usage(session_id, ts);", subquery},
         {"an index on the time stamp", "", "CREATE INDEX t ON local_runtime_token_usage(ts);",
-         false},
+         subquery},
         {"a table without rowids",
          "CREATE TABLE local_runtime_token_usage (id INTEGER PRIMARY KEY, session_id TEXT, "
          "ts INTEGER, raw TEXT) WITHOUT ROWID;",
-         "", false},
+         "", subquery},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,9 +391,7 @@
         std::string path = testing::writeMiniMaxDatabase(home, {session("a")});
         if (!c.after.empty()) home.sqlite(paths::kMiniMaxDatabase, c.after);
         ReadOnlyDatabase database(path);
-        EXPECT_EQ(
-            &DesktopSessions::miniMaxQueryFor(database),
-            c.grouped ? &DesktopSessions::miniMaxGroupedQuery() : &DesktopSessions::miniMaxQuery());
+        EXPECT_EQ(&DesktopSessions::miniMaxQueryFor(database), c.expected);
         // Runs the reader from end to end, so whichever query was chosen must also work on this
         // schema.
         EXPECT_EQ(readAll(home).size(), 1u);
